When two lumber camps or two mines work in the same level, their work sites can show two site images at once. One camp's step can leave the old tree picture on its site next to the new one, because another camp has moved the shared count in between. Each step should leave exactly one of the site's images showing, with the shared counting unchanged.

advanceSiteImages raises s_treeCounter, which is static and so belongs to no single camp, and then calls swapParts with two names: the image for the previous count and the image for the new one. That is right only if the site being stepped currently shows the image of the previous count. Nothing guarantees this, because the previous count may have been applied to another camp's site. advanceMineImages makes the same assumption with s_mineCounter and the parts "mine1" to "mine3".

Take two camps whose sites both show "tree0", with the counter at 0. The first camp's step makes the count 1 and swaps "tree0" for "tree1" on its own site, which is fine. The second camp's step makes the count 2, hides "tree1", which its site was not showing, and shows "tree2", so "tree0" and "tree2" are now visible together. With two mines that both show "mine3", the second mine's step reaches count 2, hides "mine2" and shows "mine1", and "mine3" stays on. A single camp can hit this as well: resetSiteImages sets the number to 0 but leaves the parts alone, so a site showing "tree3" gets "tree1" added at the next step, while only "tree0" is hidden.

A counter per building would be the other obvious cure, but resetSiteImages and getSiteImageCounter are static and the tests read the shared count through them, so I keep the counter as it is. Instead, each step sets the visibility of every image in the set from the new count and no longer relies on what the site showed before. In the example, the second camp's site ends with "tree2" alone and the second mine's site with "mine1" alone. A site may still jump over an image when another building has taken a count, but that follows from sharing the counter and is harmless.

The counts themselves must not move. The tree count still goes 1, 2, 3 and back to 0, and the mine count goes 1, 2 and back to 0, so a remainder by 4 and by 3 gives the same values as the present wrap. The mine images run downwards, so the shown number is 3 minus the count: counts 1, 2 and 0 give "mine2", "mine1" and "mine3". "mine3" must still play "work" when it appears, at count 0 only. Without a work site the parent stays null, as it already can be today, and the count still rises. The comment in resetSiteImages says that the next step hides "tree0", which is no longer the full story, so it has to change too.

A test should give two camps a site each, step them alternately and check after every step that exactly one of the four tree parts is visible on the stepped site. The same check suits two mines, and a further case should reset the count while a site shows "tree3". For a lone building that starts on the image of count 0, the sequence of images should be the same as now.

@@ -511,21 +511,19 @@
 }
 
 void GLumberCampNode::advanceSiteImages() {
-    // A count of 3 hides "tree2" and shows "tree3"; the next makes 4, which becomes 0 and brings
-    // back "tree0". The count rises even when no site is set.
-    ++s_treeCounter;
-    if (s_treeCounter == 4) {
-        s_treeCounter = 0;
-        swapParts(m_workSite != nullptr ? m_workSite->getTemplateRoot() : nullptr, "tree3", "tree0");
-    } else {
-        swapParts(m_workSite != nullptr ? m_workSite->getTemplateRoot() : nullptr,
-                  numbered("tree", s_treeCounter - 1), numbered("tree", s_treeCounter));
+    // The count runs 1, 2, 3 and back to 0, and rises even when no site is set.
+    s_treeCounter = (s_treeCounter + 1) % 4;
+    const CBaseNode* site = m_workSite != nullptr ? m_workSite->getTemplateRoot() : nullptr;
+    // All four images are set on or off: another camp may have taken the counts in between, so
+    // the image this site shows need not be the one before the new count.
+    for (int32_t image = 0; image < 4; ++image) {
+        setVisibleIfAny(findDirectChild(site, numbered("tree", image).c_str()), image == s_treeCounter);
     }
 }
 
 void GLumberCampNode::resetSiteImages() {
-    // Only the number goes back; the tree parts keep their visibility. The next step hides "tree0"
-    // and shows "tree1".
+    // Only the number goes back; the tree parts keep their visibility. The next step shows "tree1"
+    // and hides the other three, whichever was showing.
     s_treeCounter = 0;
 }
 
@@ -618,17 +616,15 @@
 
 void GMineNode::advanceMineImages() {
     const CBaseNode* site = m_workSite != nullptr ? m_workSite->getTemplateRoot() : nullptr;
-    ++s_mineCounter;
-    // The images run downwards: counts 1, 2 and 3 show "mine2", "mine1" and "mine3", each hiding
-    // the one before. Count 3 becomes 0 within the call, so getSiteImageCounter answers 0 to 2.
-    if (s_mineCounter == 3) {
-        s_mineCounter = 0;
-        swapParts(site, "mine1", "mine3");
+    s_mineCounter = (s_mineCounter + 1) % 3;
+    // The images run downwards: counts 1, 2 and 0 show "mine2", "mine1" and "mine3". The other two
+    // are both hidden, since another mine may have taken the counts in between.
+    const int32_t shown = 3 - s_mineCounter;
+    for (int32_t image = 1; image <= 3; ++image) {
+        setVisibleIfAny(findDirectChild(site, numbered("mine", image).c_str()), image == shown);
+    }
+    if (s_mineCounter == 0) {
         playState(findDirectChild(site, "mine3"), "work");
-    } else if (s_mineCounter == 2) {
-        swapParts(site, "mine2", "mine1");
-    } else if (s_mineCounter == 1) {
-        swapParts(site, "mine3", "mine2");
     }
 }
 
